Some of the nxdump song stream checks pass when the value they are about is absent from the output. JsonCpp reads a missing number as 0 and gives a missing list size 0. A dump without the load result, the serialize status or the line start therefore still satisfies the default mode test, as does a null second lyric list. The FONT size comparison in mode 2 has the same weakness when the primary list is missing.

These cases should fail, and a failed integer check should say when the value is missing. Valid output must keep passing.

The weakness comes from how JsonCpp treats absent data. Indexing a const Json::Value with a key it does not have yields a null value, and asInt() on null returns 0 without complaint. In the same way, size() on null returns 0. Any check here that expects 0 therefore cannot tell a reported zero from a value that nxdump never wrote.

In the default mode test this affects three integer checks: j["load"]["result"], j["serialize"] and line["start"]. All three expect 0 through asInt(). The first two are status values, so a dump that silently stops reporting them would look like a success, which is the worst direction for a test to be wrong in. The neighbouring check on j["load"]["mode"] expects 3 and does fail on a missing member, but it only proves that the mode is there.

Take a dump whose load object is {"mode": 3} with no result. Today j["load"]["result"] is null, asInt() gives 0, and the comparison with 0 passes. With the presence check in front, the same input fails and the message says that the value is missing or null and that 0 was expected. A dump with "result": 0 passes both before and after, and one with "result": -1 fails both before and after.

The second lyric list has the same problem in a different form. Its comment says that the list exists but is empty and that this differs from a missing one, yet the only assertion is that size() equals 0. If lyricLines were an array holding one real list followed by null, its size would still be 2 and the second element would still have size 0, so the test would pass against its own comment. Asking for isArray() as well makes the code check what the comment claims. I keep the size check, because an array with lines in it must fail too.

The FONT comparison in mode 2 is less obvious. It requires the secondary size to equal the primary size plus 4 minus 1. If the primary list is missing, its size counts as 0, so a secondary list of three entries satisfies the comparison although there is nothing to compare it with. I want the primary member to be present first. I use isMember("primary") rather than a demand for a non-empty list, because the existing comment says the relation holds whatever the primary size is, and an empty primary list may be perfectly valid.

For the integers I prefer one small helper in the anonymous namespace that returns a ::testing::AssertionResult. It fails with a specific message on null, then compares asInt() with the expected number and prints both when they differ. The obvious alternative is a separate null check before each zero comparison, but that is easy to forget for the next field, and it splits one statement into two assertions. Comparing against Json::Value(0) directly would also reject null, but that comparison includes the stored type, so it would demand more about how the number is represented than these tests mean to.

I route the other integer checks through the helper as well, although those that expect 500, 1, 2, 3 or -1 already fail on a missing value. At the moment such a failure only shows 0 next to the expected number, which suggests that nxdump computed a wrong position or channel. Reporting the value as missing points straight at the real cause. It also leaves a single way of reading integers in these tests, so nobody has to decide whether a particular expected number is the dangerous one.

The helper must not become stricter than the present checks in other respects. It rejects null and otherwise uses the same asInt() conversion, so any non-null value that satisfies a comparison today still satisfies it. I deliberately do not test isInt(), since the purpose is presence and not the numeric type. A string in place of a number is still handled by asInt() itself, just as it is now.

The unknown mode test needs care, because absence is partly what it wants. It expects no serialize member, and it expects null for listNames and for the PIANO channels. Those checks should stay as they are: for listNames and the PIANO channels, whether nxdump writes an explicit null or leaves the key out is not something this test settles. Only the load result of -1 goes through the helper there, which matches the comment that a refused mode is told in that field.

The tests should therefore pin down presence together with value for the integers, array type together with emptiness for the second lyric list, and the existence of the FONT primary list before its size is used. The fields themselves are probably always written by the tool in the modes concerned: the unknown mode test treats serialize as something that can be absent, which only makes sense if a successful load writes it. The fixture and the expected numbers need no change.

@@ -17,6 +17,19 @@
 #include "tools/tests/nxdump_runner.h"
 
 namespace {
+
+// Checks that a number is in the output and has the expected value. asInt() and size() give 0 for
+// a missing value, so a plain comparison with 0 would also pass when nxdump left the value out.
+::testing::AssertionResult HasInt(const Json::Value& value, int expected) {
+    if (value.isNull()) {
+        return ::testing::AssertionFailure() << "value is missing or null, expected " << expected;
+    }
+    const int actual = value.asInt();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "value is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NxdumpSongStream : public ::testing::Test {
 protected:
@@ -39,26 +52,28 @@
     DumpRun r = RunNxdump(path_);
     ASSERT_EQ(r.status, 0);
     const Json::Value& j = r.json;
-    EXPECT_EQ(j["load"]["mode"].asInt(), 3);
-    EXPECT_EQ(j["load"]["result"].asInt(), 0);
-    EXPECT_EQ(j["serialize"].asInt(), 0);
+    EXPECT_TRUE(HasInt(j["load"]["mode"], 3));
+    EXPECT_TRUE(HasInt(j["load"]["result"], 0));
+    EXPECT_TRUE(HasInt(j["serialize"], 0));
     EXPECT_TRUE(j["stream"]["listNames"].isNull());
     EXPECT_TRUE(j["stream"]["channels"]["PIANO"].isArray());
     ASSERT_EQ(j["lyricLines"].size(), 2u);
     const Json::Value& line = j["lyricLines"][0][0];
     // The line joins both syllables, with the Korean one converted to UTF-8.
     EXPECT_EQ(line["text"].asString(), "\xED\x95\x9C" "la");
-    EXPECT_EQ(line["start"].asInt(), 0);
+    EXPECT_TRUE(HasInt(line["start"], 0));
     // 96 ticks are one quarter at division 96, so the second syllable, and with it the line end,
     // falls at 500 ms.
-    EXPECT_EQ(line["end"].asInt(), 500);
-    EXPECT_EQ(line["lastSyllableChars"].asInt(), 2);
-    EXPECT_EQ(line["chars"][1][0].asInt(), 500);
+    EXPECT_TRUE(HasInt(line["end"], 500));
+    EXPECT_TRUE(HasInt(line["lastSyllableChars"], 2));
+    EXPECT_TRUE(HasInt(line["chars"][1][0], 500));
     // Positions count characters, not bytes: the first syllable takes three bytes in UTF-8 but one
     // character, so "la" starts at 1.
-    EXPECT_EQ(line["syllables"][1]["char"].asInt(), 1);
+    EXPECT_TRUE(HasInt(line["syllables"][1]["char"], 1));
     EXPECT_EQ(line["syllables"][1]["text"].asString(), "la");
-    // The second list exists but is empty, which differs from a missing one.
+    // The second list exists but is empty, which differs from a missing one. size() is 0 for both,
+    // so the type is checked as well.
+    EXPECT_TRUE(j["lyricLines"][1].isArray());
     EXPECT_EQ(j["lyricLines"][1].size(), 0u);
 }
 
@@ -67,13 +82,15 @@
     ASSERT_EQ(r.status, 0);
     const Json::Value& stream = r.json["stream"];
     EXPECT_EQ(stream["listNames"].size(), 4u);
-    EXPECT_EQ(stream["lists"]["META"]["primary"][0][0].asInt(), 1);
+    EXPECT_TRUE(HasInt(stream["lists"]["META"]["primary"][0][0], 1));
+    // A missing primary list would count as size 0 in the comparison below.
+    EXPECT_TRUE(stream["lists"]["FONT"].isMember("primary"));
     // The secondary list is three entries longer than the primary one, whatever the primary size
     // is.
     EXPECT_EQ(stream["lists"]["FONT"]["secondary"].size(), stream["lists"]["FONT"]["primary"].size() + 4 - 1);
-    EXPECT_EQ(stream["trackChannels"]["2"].asInt(), 1);
-    EXPECT_EQ(stream["channels"]["PIANO"][0].asInt(), 1);
-    EXPECT_EQ(stream["channels"]["PIANO"][1].asInt(), 2);
+    EXPECT_TRUE(HasInt(stream["trackChannels"]["2"], 1));
+    EXPECT_TRUE(HasInt(stream["channels"]["PIANO"][0], 1));
+    EXPECT_TRUE(HasInt(stream["channels"]["PIANO"][1], 2));
 
 }
 
@@ -81,7 +98,7 @@
     DumpRun r = RunNxdump("--mode 5 " + path_);
     ASSERT_EQ(r.status, 0);
     // A refused mode is told in the load result; the process itself still ends with status 0.
-    EXPECT_EQ(r.json["load"]["result"].asInt(), -1);
+    EXPECT_TRUE(HasInt(r.json["load"]["result"], -1));
     EXPECT_FALSE(r.json.isMember("serialize"));
     EXPECT_TRUE(r.json["stream"]["listNames"].isNull());
     EXPECT_TRUE(r.json["stream"]["channels"]["PIANO"].isNull());
